The two X capture benchmarks in the capture bench are hard to interpret. When no overlay is painted, the error does not say how far the capture got. The bare xcb read ignores a failed connection or a failed screen read, so it can report the time of a read that never happened. Successful results do not say which screens were measured or how much of a capture passes before the overlay exists. Failures should give their cause, a failed bare read should count as an error, and results should carry enough context to compare the two.

The two benchmarks that need an X display exist to be read side by side: one times the capture command until the overlay is painted, the other times a bare read of the same screens. That comparison only means something if both numbers come from work that really took place on the same screens. Today neither result gives any evidence of that, and one of them can be wrong without any sign.

The more serious weakness is in BM_BareGetImageOfTheSameScreens. It calls xcb_connect and uses the connection without asking whether it works. It then passes nullptr as the error argument of X11ScreenCapture::readRoot and hands the result straight to DoNotOptimize. readRoot is declared to return std::optional<QImage>, so an empty answer is its way of reporting failure, and the loop discards that answer together with the reason.

A concrete case shows the effect. Suppose there is one screen of 1920 by 1080 at the origin and readRoot returns an empty optional for it. Under the present lines the iteration completes normally, and the benchmark publishes a time in milliseconds for a read that produced no pixels. Since a refused read is probably faster than a successful one, the baseline looks better than it is and the capture looks worse against it. Under the new lines the benchmark stops with "reading 1920x1080+0+0 failed: " followed by the text that readRoot supplied.

The connection needs its own check. xcb_connect always returns a connection object, even when connecting fails, and the caller has to ask xcb_connection_has_error. I do that before any screen is read and put the numeric code into the message. The failed object still has to be released, so xcb_disconnect runs on that path as well. Qt has its own connection by then, so this case should be rare, but running out of client slots on the server would be enough to cause it.

In BM_CaptureUntilOverlayPainted the failure is at least detected, but the message is only "no overlay was painted". The loop waits up to 10000 ms, and afterwards several quite different situations produce the same text: the session may have ended, the snapshots may still be outstanding, or an overlay may exist without being visible. Whoever sees the message has to add prints and wait through the timeout again.

The controller already exposes what is needed for a better message. QSCaptureController has captureSession, snapshotsPending and overlays as public state for drivers and tests, and each Overlay holds its editor and its shownIndex. I gather these in a small function, captureProgress, which returns one line of text. A capture that left nothing behind then gives something like "no overlay was painted after 10001 ms (no capture session, no overlay)", while one that is stuck waiting for pixels reads "(capture session open, snapshots pending, no overlay)".

For overlays that do exist, the text gives the shown index and whether the canvas is missing, hidden or visible. That distinction matters because the wait depends on the painted signal of the last overlay's canvas. A hidden canvas points at the window never being shown, whereas a visible one points at the paint or at the signal. I use isNull for the session because the controller's own busy test treats a null session string as no session.

I considered having the wait give up as soon as the controller is no longer busy, which would save the ten seconds after an early failure. That would change when the benchmark stops rather than what it tells, and it would depend on the exact moment at which a session becomes busy. Reporting the elapsed time from the existing timeout timer keeps the wait as it is and still shows that the limit was reached.

Successful runs also need context. Both benchmarks now carry a label that lists the screens in device pixels, such as "1920x1080+0+0", or two such entries separated by a comma. The rect computation is currently written inside the bare benchmark, so I move it into screenRects and use it for both labels. The arithmetic is unchanged: the logical origin, and the size multiplied by devicePixelRatio. A screen of 1920 by 1080 at ratio 2 is still read as 3840 by 2160.

A single total for the capture does not show where the time goes. The loop already has a natural midpoint, namely the moment when it first finds a canvas and connects to its painted signal. I start a separate timer just before capture() and add its value at that point, then publish the average per iteration as overlay_ms. I do not reuse the timeout timer, because it starts only after capture() has returned and would leave out any work done inside the call.

The precision of overlay_ms has a limit that the comment should state. The loop looks for the canvas after a processEvents call returns, so the value includes the rest of that call. It is therefore an upper estimate of when the overlay came into being. That is good enough to separate a slow grab from a slow first paint, which is the question one asks first when the total grows.

I also publish the average number of overlays, counted after the paint is confirmed and before the teardown cancels the capture. With two screens in the label, a value of 1 shows that the capture covered less than the bare read did. For the bare read I sum sizeInBytes of the returned images and pass the sum to SetBytesProcessed, so the result includes a throughput figure that can be compared across screen sizes. These additions cost a few simple operations per iteration, which is negligible next to reading a screen.

Leaving early from the bare loop needs some care. A benchmark loop must be left immediately after SkipWithError, and here the failure occurs inside the inner loop over screens, so returning from the function is simpler than breaking out of two loops. The connection is released before that return. All formatted messages go through a helper, skip, which passes a C string to SkipWithError, the same kind of argument the file uses today.

There is one difference that a person running the bench will notice: a bare read that fails is now an error instead of a time. Runs in which every read succeeds should still give comparable timings, with extra columns beside them. To check the work, I would run both benchmarks under xvfb-run and confirm that their labels match and that overlay_ms does not exceed the total. I would then force a bad rect into the bare read and confirm that the message names the rect and gives the reason.

@@ -9,8 +9,12 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "native/capture/QSAnnotationRenderer.h"
@@ -48,6 +52,48 @@
 
 // True only on the xcb platform. Both capture-versus-bare-read benchmarks depend on this.
 bool onX() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
+
+// Ends a benchmark with an error whose text is put together at run time. The caller returns at
+// once afterwards.
+void skip(benchmark::State &state, const QString &reason) { state.SkipWithError(reason.toStdString().c_str()); }
+
+// Screen rects are in device pixels: the logical origin with the size scaled by
+// devicePixelRatio. For example, 1920 × 1080 at ratio 2 gives 3840 × 2160.
+std::vector<QRect> screenRects() {
+  std::vector<QRect> rects;
+  for (QScreen *s : QGuiApplication::screens())
+    rects.push_back(QRect(s->geometry().topLeft(), s->geometry().size() * s->devicePixelRatio()));
+  return rects;
+}
+
+// Size and origin, for example "1920x1080+0+0".
+QString describeRect(const QRect &r) {
+  return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Puts the screens beside the result, so that a capture and a bare read can be seen to cover the
+// same pixels.
+void labelWithScreens(benchmark::State &state, const std::vector<QRect> &screens) {
+  QStringList parts;
+  for (const QRect &r : screens) parts.append(describeRect(r));
+  state.SetLabel(parts.join(QStringLiteral(", ")).toStdString());
+}
+
+// How far a capture has got, for the error of a run in which no overlay was painted.
+QString captureProgress(const QSCaptureController &controller) {
+  QStringList parts;
+  parts.append(controller.captureSession().isNull() ? QStringLiteral("no capture session")
+                                                    : QStringLiteral("capture session open"));
+  if (controller.snapshotsPending()) parts.append(QStringLiteral("snapshots pending"));
+  if (controller.overlays().empty()) parts.append(QStringLiteral("no overlay"));
+  for (const QSCaptureController::Overlay &overlay : controller.overlays()) {
+    const QSImageCanvas *canvas = overlay.editor->canvas();
+    QString canvasState = QStringLiteral("missing");
+    if (canvas) canvasState = canvas->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    parts.append(QStringLiteral("overlay %1 with its canvas %2").arg(overlay.shownIndex).arg(canvasState));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // Declaration order matters here: platform, defaults, context and controller take earlier members
 // by reference or path, so reordering them would hand out objects that are not yet constructed.
@@ -75,8 +121,16 @@
   // Modifier flags are forced to 0, so the state of the keyboard cannot change what a capture
   // does.
   world.controller.captureModifierFlags = [] { return 0u; };
+  labelWithScreens(state, screenRects());
+  // Both are summed over the iterations and reported as averages. openedMs runs from the command
+  // until the loop below first sees an overlay's canvas, so it includes the rest of that event
+  // slice.
+  double openedMs = 0;
+  double overlays = 0;
   for (auto _ : state) {
     bool painted = false;
+    QElapsedTimer sinceCommand;
+    sinceCommand.start();
     world.controller.capture();
     QElapsedTimer timeout;
     timeout.start();
@@ -86,13 +140,19 @@
     while (!painted && timeout.elapsed() < 10000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       if (!connection && !world.controller.overlays().empty())
-        if (QSImageCanvas *canvas = world.controller.overlays().back().editor->canvas())
+        if (QSImageCanvas *canvas = world.controller.overlays().back().editor->canvas()) {
           connection = QObject::connect(canvas, &QSImageCanvas::painted, [&painted] { painted = true; });
+          openedMs += sinceCommand.nsecsElapsed() / 1e6;
+        }
     }
     // Disconnects so the lambda, which holds a reference to this iteration's painted, cannot fire
     // after the iteration ends.
     QObject::disconnect(connection);
-    if (!painted) return state.SkipWithError("no overlay was painted");
+    if (!painted)
+      return skip(state, QStringLiteral("no overlay was painted after %1 ms (%2)")
+                             .arg(timeout.elapsed())
+                             .arg(captureProgress(world.controller)));
+    overlays += world.controller.overlays().size();
     // Teardown is untimed. It cancels, drains events and flushes deferred deletes, so each
     // iteration starts with no overlay left over.
     state.PauseTiming();
@@ -101,6 +161,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
+  state.counters["overlay_ms"] = benchmark::Counter(openedMs, benchmark::Counter::kAvgIterations);
+  state.counters["overlays"] = benchmark::Counter(overlays, benchmark::Counter::kAvgIterations);
 }
 // Real time is used because the work happens across the event loop, not in this thread's CPU time.
 BENCHMARK(BM_CaptureUntilOverlayPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,13 +171,28 @@
   application();
   if (!onX()) return state.SkipWithError("needs an X display (run under xvfb-run)");
   xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-  std::vector<QRect> screens;
-  // Screen rects are in device pixels: the logical origin with the size scaled by
-  // devicePixelRatio. For example, 1920 × 1080 at ratio 2 gives 3840 × 2160.
-  for (QScreen *s : QGuiApplication::screens())
-    screens.push_back(QRect(s->geometry().topLeft(), s->geometry().size() * s->devicePixelRatio()));
+  // xcb_connect never answers null: a failed connection is an object that holds an error, and it
+  // has to be released like any other.
+  if (int code = xcb_connection_has_error(c)) {
+    xcb_disconnect(c);
+    return skip(state, QStringLiteral("no connection to the X server (xcb error %1)").arg(code));
+  }
+  const std::vector<QRect> screens = screenRects();
+  labelWithScreens(state, screens);
+  int64_t bytes = 0;
   for (auto _ : state)
-    for (const QRect &r : screens) benchmark::DoNotOptimize(X11ScreenCapture::readRoot(c, r, nullptr));
+    for (const QRect &r : screens) {
+      QString error;
+      std::optional<QImage> image = X11ScreenCapture::readRoot(c, r, &error);
+      benchmark::DoNotOptimize(image);
+      // The time of a failed read says nothing about reading a screen, so it ends the benchmark.
+      if (!image) {
+        xcb_disconnect(c);
+        return skip(state, QStringLiteral("reading %1 failed: %2").arg(describeRect(r), error));
+      }
+      bytes += image->sizeInBytes();
+    }
+  state.SetBytesProcessed(bytes);
   xcb_disconnect(c);
 }
 BENCHMARK(BM_BareGetImageOfTheSameScreens)->Unit(benchmark::kMillisecond)->UseRealTime();
